The hex decoder tests that go through `decodeAll` hand over the whole text in one call, but `HexDecoder` is built to take its input block after block. A mistake in how it carries a split pair from one block to the next could therefore slip past them. Let `decodeAll` optionally feed the text in blocks of a chosen size. Use this to check that the block size changes neither the decoded bytes nor the reported end, nor the offending character of `41g2`. Cover plain and enciphered digits, and the stop at a transfer's trailer. Calls that give no block size must behave as today.

`decodeAll` creates a fresh `HexDecoder`, calls `decode` once with the full text, and reports the `HexEnd` and, on request, the character from `bad()`. Any test that uses it therefore exercises the decoder only from its starting state. The class promises more than that: it turns digits back into bytes block after block and keeps the first digit of a split pair in `pending_`. That carried digit matters only from the second call on, and `decodeAll` never makes a second call.

One test does cross a block border by hand. It gives its own decoder a second block, `243Z`, and expects `ABC` in the end. That is a good readable example, but it covers one cut in one plain text. The stop on a bad character and the large round trip both run through `decodeAll`, so they never meet a border. An error in the pending path that affects only a bad second digit or an enciphered digit would probably go unnoticed.

I want the existing expectations to hold for several block sizes without writing separate call sequences for each. The natural place is the helper, which already owns the decoder and the output buffer. A last parameter `block` with the default 0 does this: 0 keeps the single call, and a positive value cuts the text with `mid`. Calls that omit the parameter behave as before.

The alternative is to copy the hand-written pattern, with one `decode` call per block and an expected `HexEnd` after each. That pins the intermediate results too, but every text and every cut would need its own sequence, and a 1-character split of the large round trip cannot be written that way at all. I leave that test alone as the explicit example and use the helper for breadth.

The loop has to know when to continue. `Boundary` and `OddDigit` both mean that the block ran out while its characters were still digits, so the next block follows. `Trailer`, `TrailerInPair` and `BadCharacter` mean that decoding has stopped, and handing over more text would overwrite the result the caller wants to see. The empty text needs care as well: the table expects `Boundary` for it, so `decode` must run at least once. A `do`/`while` gives that, and it cannot spin, because while characters remain `mid` returns at least one of them.

Take `4a`, which must give no bytes and `BadCharacter`. Today both characters arrive in the same call. With a block size of 1, `4` arrives alone and should report `OddDigit`, so the loop goes on, and `a` then arrives as the second digit of a pending pair. The expected result is unchanged, but it now depends on the carried digit. For `41g2` with a block size of 3, the first block is `41g`. Decoding should stop there with `g` as the bad character, and the final `2` is never handed over.

Sizes 1, 2 and 3 are enough for the short table. Size 1 puts a cut between all neighbouring characters, size 2 cuts only between pairs, and size 3 mixes both. Size 0 stays in the list so that the single call remains checked. I move the check on the bad character inside the same loop, because that character has to survive any cut too. The failure messages name the block size, since the text alone no longer identifies the failing case.

The enciphered digits deserve the same treatment, because the decoder takes its cipher in the constructor and has to apply it on both sides of a border. The cipher test already fixes that bytes 0A and 9F are written as `7D6C`, so decoding `7D6CZ|*|` must return those two bytes and end with `Trailer`. A block size of 3 separates `6` from `C`. In the round trip I run 1, 4095 and 4096 next to the single call, with and without the cipher. The text holds two characters per byte, so its length is even and the end is `Boundary` for all of these sizes.

The last gap is a text as `EncodeTransfer` writes it, with its trailer. I take seven bytes that include a zero, the value 26 that ends a frame, and the characters of the trailer mark itself, and I skip the header by `kHeaderLength`. They make 14 digits, so a block size of 14 puts the `Z` at the start of the second block, while 15 puts it at the end of the first. Both must return the seven bytes and report `Trailer`.

These expectations rest on the documented meaning of the `HexEnd` values and on results the tests already state for whole texts. The decoder needs no change, and no present check is lost, because each one still runs with block size 0. The cost is modest: the 1-character round trip makes one `decode` call per digit, which should still be quick.

@@ -11,12 +11,19 @@
 namespace zepta {
 namespace {
 
-// A fresh decoder decodes the whole text in one call. end receives how decoding stopped, and bad,
-// when given, receives the character that stopped it.
-QByteArray decodeAll(const QByteArray& text, HexEnd* end, const Cipher* cipher = nullptr, char* bad = nullptr) {
+// A fresh decoder decodes the text in blocks of at most block characters, or in one call when block
+// is 0. Another block follows only while the digits go on. end receives how decoding stopped, and
+// bad, when given, receives the character that stopped it.
+QByteArray decodeAll(const QByteArray& text, HexEnd* end, const Cipher* cipher = nullptr, char* bad = nullptr,
+                     qsizetype block = 0) {
   HexDecoder d(cipher);
   QByteArray out;
-  *end = d.decode(text.constData(), static_cast<size_t>(text.size()), out);
+  qsizetype at = 0;
+  do {
+    const QByteArray part = block > 0 ? text.mid(at, block) : text;
+    *end = d.decode(part.constData(), static_cast<size_t>(part.size()), out);
+    at += part.size();
+  } while (at < text.size() && (*end == HexEnd::Boundary || *end == HexEnd::OddDigit));
   if (bad) *bad = d.bad();
   return out;
 }
@@ -70,6 +77,12 @@
   // trailer stay plain.
   EXPECT_EQ(EncodeTransfer(QByteArray("\x0a\x9f", 2), "QF", QStringLiteral("q.bin"), &*c),
             QByteArray("|QF|_40_7D6CZ|*|\r\n|q.bin|_2B"));
+  // Those digits give the two bytes back, also when a block ends inside a pair.
+  for (const qsizetype block : {0, 1, 3}) {
+    HexEnd end;
+    EXPECT_EQ(decodeAll("7D6CZ|*|", &end, &*c, nullptr, block), QByteArray("\x0a\x9f", 2)) << block;
+    EXPECT_EQ(end, HexEnd::Trailer) << block;
+  }
   // decipher must undo encipher for each of the 16 hex digits.
   for (int v = 0; v < 16; ++v) {
     const char h = "0123456789ABCDEF"[v];
@@ -110,15 +123,18 @@
       {"4a", "", HexEnd::BadCharacter},     // lower case is no digit
       {"", "", HexEnd::Boundary},
   };
-  for (const Case& c : cases) {
-    HexEnd end;
-    EXPECT_EQ(decodeAll(c.text, &end), QByteArray(c.bytes)) << c.text;
-    EXPECT_EQ(end, c.end) << c.text;
-  }
-  HexEnd end;
-  char bad = 0;
-  decodeAll("41g2", &end, nullptr, &bad);
-  EXPECT_EQ(bad, 'g');
+  // The block size changes neither the bytes nor the end nor the character that stopped it.
+  for (const qsizetype block : {0, 1, 2, 3}) {
+    for (const Case& c : cases) {
+      HexEnd end;
+      EXPECT_EQ(decodeAll(c.text, &end, nullptr, nullptr, block), QByteArray(c.bytes)) << c.text << ", block " << block;
+      EXPECT_EQ(end, c.end) << c.text << ", block " << block;
+    }
+    HexEnd end;
+    char bad = 0;
+    decodeAll("41g2", &end, nullptr, &bad, block);
+    EXPECT_EQ(bad, 'g') << block;
+  }
 }
 
 // An odd digit left over from one call is held by the decoder. It pairs with the first digit of
@@ -129,6 +145,18 @@
   EXPECT_EQ(d.decode("414", 3, out), HexEnd::OddDigit);
   EXPECT_EQ(d.decode("243Z", 4, out), HexEnd::Trailer);
   EXPECT_EQ(out, QByteArray("ABC"));
+}
+
+// The seven bytes make 14 digits. A block of 14 leaves the Z of the trailer mark to the next block,
+// and a block of 15 ends with it. The mark's own characters in the data do not stop the decoding.
+TEST(HexDecoder, ATransferInBlocksStopsAtItsTrailer) {
+  const QByteArray data("\x00\x1aZ|*|\xff", 7);
+  const QByteArray rest = EncodeTransfer(data, "BF", QStringLiteral("z.bin"), nullptr).mid(kHeaderLength);
+  for (const qsizetype block : {0, 5, 14, 15}) {
+    HexEnd end;
+    EXPECT_EQ(decodeAll(rest, &end, nullptr, nullptr, block), data) << block;
+    EXPECT_EQ(end, HexEnd::Trailer) << block;
+  }
 }
 
 // The data is 70000 bytes. The first 256 are every byte value in order, and the rest come from a
@@ -142,10 +170,13 @@
   for (const Cipher* cipher : {static_cast<const Cipher*>(nullptr), &*c}) {
     QByteArray text(2 * data.size(), '\0');
     EncodeHex(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()), text.data(), cipher);
-    HexEnd end;
-    EXPECT_EQ(decodeAll(text, &end, cipher), data);
-    // A text that ends on a whole pair reports Boundary, not Trailer.
-    EXPECT_EQ(end, HexEnd::Boundary);
+    // An odd block size splits pairs between two calls, an even one never does.
+    for (const qsizetype block : {0, 1, 4095, 4096}) {
+      HexEnd end;
+      EXPECT_EQ(decodeAll(text, &end, cipher, nullptr, block), data) << block;
+      // A text that ends on a whole pair reports Boundary, not Trailer.
+      EXPECT_EQ(end, HexEnd::Boundary) << block;
+    }
   }
 }
 
